The output folder tests mostly compare top-level names, so they would still pass if a run changed a user's file, merged the old sandbox into the new one, or, for a folder without a list, left the earlier sandbox's contents behind. Make them check full contents, nested files included, after a repeat run and after a refused folder. Also cover a user's own page, either journal or sandbox blocking a run, a picture name the user has taken staying theirs over two runs, and a run that stops before its page. The guard protects people's files, so these promises need real checks.

The guard exists so that a run of the demo never destroys something the user put in the output folder. The tests state that promise in their comments, but much of what they assert is weaker. Their main tool is names, which gives the entries directly in a folder, with a trailing slash for folders. It says nothing about what a file contains or about what lies deeper than one level.

The clearest case is AnotherRunRemovesOnlyWhatTheEarlierRunWrote. Its last check compares the names in dir / "container" with "Library/" and explains in a comment that the earlier sandbox was removed whole rather than merged. Both runs, however, write the same container/Library/store.sqlite with the text "rows". If the second run simply wrote over the first run's sandbox, container would still hold exactly "Library/", so the check cannot tell the two outcomes apart.

I can make that case decisive by having something in the first sandbox that the second run does not write. With container/Library/old.log holding "old" before the second run, a merging program still gives names(dir / "container") equal to "Library/", so the present comparison passes. A comparison of the whole folder finds the extra entry container/Library/old.log and fails. With a program that removes the sandbox first, both comparisons pass.

AnEarlierRunWithoutAListIsKnownByItsPage has the same gap in another form. It puts container/Documents/a in the old sandbox, then checks only that "container/" is among the top-level names afterwards. If Documents/a survives, the present expectation still holds. Comparing the full contents means container may hold only Library and its store.sqlite, so a leftover Documents folder is reported.

That test also has a page whose second image source is "../x.png", and it is meant to show that such a name is ignored. No file exists at that place, so a program that followed the name out of the folder would delete nothing and go unnoticed. A real x.png in root, read back after the run, gives the case something to lose.

The refusal tests need the same treatment. When take refuses root, the test compares two names, so a file that was truncated or rewritten would pass. In the case with events.json in the way, only the existence of old.png is checked afterwards. The contract in the header is that a failing take says why and removes nothing. I therefore want each refusal of a folder to be compared with the state just before the call, contents included.

The natural tool is a map from relative path to text, built with recursive_directory_iterator, with folders keyed by a trailing slash in the way names already does it. A plain std::map compares with EXPECT_EQ and prints both sides on failure, so a stray or altered file is readable in the message. The alternative is more individual read and exists calls, but those find only the damage somebody thought of. An unexpected extra file would still slip through.

On top of the map I want two small helpers. refusal records the folder, calls take, expects it to fail, compares the folder with the recorded state and returns the error so that each test can look at the message. afterRun builds what run leaves behind for a given set of pictures and starts from whatever the user keeps there. Its list text follows the order in which run calls add: the container, the pictures, the two journals and the page. Because pictures is a std::set in both places, the order of the picture names agrees as well.

The path that is a plain file cannot go through refusal, because iterating over a file as a directory throws. That case keeps its direct call to take and its message check, and gains a check that the file still reads "x". I keep names for the simple check on a fresh folder, where a list of entries is all that is wanted.

The header says that something no run wrote under the name of the page, a journal or the sandbox makes take fail, but only events.json is exercised. A separate test can go through index.html, events.json and requests.json in turn, and then an unlisted container folder. For the three files I expect the name followed by " is in the way", the form already pinned for events.json. For the sandbox I check "container" and "is in the way" separately, because the message may or may not keep the trailing slash.

That test should also end with a positive step. The folder has a valid list naming old.png throughout, so once the user's container is gone, a run should go ahead and old.png should disappear. Without this step, a list that was invalid for some other reason could make every refusal look right. Checking the message guards against that too, and the final run confirms it.

A picture is treated differently from those fixed names: add returns an empty path and the user's file stays. The danger lies one run later, because if the refused name were noted in the list, the next take would treat the file as the demo's and remove it. For a user's 02-orders.png holding "mine", I take the folder twice, ask for that name each time, and expect the file plus a list containing only the header line after both. In the test with the hand-edited list, the same concern is met by expecting only new.png under the header after keep.txt and ../escape.png are turned down.

The last gap is a run that ends early. Since add notes each name before the file is written, a run that writes its sandbox and one picture but never its page should still be recognisable. I take a folder, write those two things, let the OutputFolder object go out of scope and add a user's note. The next run must then leave exactly its own output and the note. If the list were only completed at the end, the folder would probably be refused or the picture would stay behind, and either result would fail this test.

All of this rests on behaviour the header promises or the tests already rely on, so I expect the program to satisfy it as it stands. The one assumption I make a little more explicit is that take starts a fresh list holding just the header line, which fits the description that it starts the run's list. User files in nested folders, such as album/trip.png, belong in the repeat-run case too, since that is where a check of top-level names is blind. The only new include is map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,29 @@
         for (const auto& entry : fs::directory_iterator(dir))
             out.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
         return out;
+    }
+    // Everything below a folder: each file's path in it with the file's text, and each folder's
+    // path, with a trailing "/", with an empty text.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& dir) {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                out.emplace(name + "/", "");
+            else
+                out.emplace(name, read(entry.path()));
+        }
+        return out;
+    }
+    // The error of a take that must fail; the folder must be left exactly as it was.
+    static std::string refusal(const fs::path& dir) {
+        SCOPED_TRACE(dir.string());
+        const Tree before = tree(dir);
+        std::string error;
+        EXPECT_FALSE(OutputFolder::take(dir, &error));
+        EXPECT_EQ(tree(dir), before) << "a refused folder is left as it was";
+        return error;
     }
     // A run: takes the folder and writes what a run of the demo writes.
     static void run(const fs::path& dir, const std::set<std::string>& pictures) {
@@ -69,6 +93,24 @@
         for (const char* file : {"events.json", "requests.json", "index.html"})
             write(folder->add(file), file);
     }
+    // The tree run leaves in a folder where the user keeps the given entries.
+    static Tree afterRun(const std::set<std::string>& pictures, Tree users = {}) {
+        // The list has the names in the order in which run adds them.
+        std::string list = "brindlecue-demo output\ncontainer/\n";
+        users["container/"] = "";
+        users["container/Library/"] = "";
+        users["container/Library/store.sqlite"] = "rows";
+        for (const auto& picture : pictures) {
+            list += picture + "\n";
+            users[picture] = "png";
+        }
+        for (const std::string file : {"events.json", "requests.json", "index.html"}) {
+            list += file + "\n";
+            users[file] = file;
+        }
+        users[".brindlecue-demo"] = list;
+        return users;
+    }
 
     fs::path root;
 };
@@ -94,40 +136,42 @@
     // The user keeps a note and a picture of their own beside the demo's.
     write(dir / "notes.txt", "mine");
     write(dir / "mine.png", "mine");
-
-    // The second run removes 02-orders.png because the first run listed it. notes.txt and mine.png
-    // were never added, so they stay.
+    write(dir / "album" / "trip.png", "mine");
+    // The app left a file in the first sandbox that the second run does not write, so a sandbox
+    // that was merged rather than removed whole would still hold it.
+    write(dir / "container" / "Library" / "old.log", "old");
+
+    // The second run removes 02-orders.png because the first run listed it. The user's files were
+    // never added, so they stay.
     run(dir, {"01-home.png"});
-    EXPECT_EQ(names(dir),
-              (std::set<std::string>{".brindlecue-demo", "01-home.png", "container/", "events.json",
-                                     "index.html", "requests.json", "notes.txt", "mine.png"}));
-    EXPECT_EQ(read(dir / "notes.txt"), "mine");
-    EXPECT_FALSE(fs::exists(dir / "02-orders.png")) << "the earlier run's picture goes";
-    // Only the new run's Library remains, so the earlier sandbox was removed whole rather than
-    // merged.
-    EXPECT_EQ(names(dir / "container"), std::set<std::string>{"Library/"}) << "the sandbox starts afresh";
+    EXPECT_EQ(tree(dir), afterRun({"01-home.png"}, {{"album/", ""},
+                                                    {"album/trip.png", "mine"},
+                                                    {"mine.png", "mine"},
+                                                    {"notes.txt", "mine"}}))
+        << "the earlier picture goes, the sandbox starts afresh, the user's files stay";
 }
 
 TEST_F(OutputFolderTest, AFolderWithFilesNoRunWroteIsRefusedAndKeptWhole) {
     write(root / "report.txt", "mine");
     write(root / "index.html", "<html>my own page</html>");
-    std::string error;
-    EXPECT_FALSE(OutputFolder::take(root, &error));
+    std::string error = refusal(root);
     EXPECT_NE(error.find("no run of the demo wrote"), std::string::npos) << error;
     EXPECT_NE(error.find("\"index.html\""), std::string::npos) << error;
-    // A refused take touches nothing, so both of the user's files are still there.
-    EXPECT_EQ(names(root), (std::set<std::string>{"index.html", "report.txt"}));
+
+    // A folder that holds nothing but another folder is not empty either.
+    write(root / "album" / "trip" / "a.png", "mine");
+    EXPECT_FALSE(refusal(root / "album").empty());
 
     // A file is not a folder; a list that is not the demo's is no list.
     write(root / "file", "x");
     EXPECT_FALSE(OutputFolder::take(root / "file", &error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    EXPECT_EQ(read(root / "file"), "x");
     // The first line is not the demo's header, so the file is not read as a list and report.txt is
     // refused rather than removed.
     write(root / "other" / ".brindlecue-demo", "something else\nreport.txt\n");
     write(root / "other" / "report.txt", "mine");
-    EXPECT_FALSE(OutputFolder::take(root / "other", &error));
-    EXPECT_EQ(read(root / "other" / "report.txt"), "mine");
+    EXPECT_FALSE(refusal(root / "other").empty());
 }
 
 TEST_F(OutputFolderTest, TheListNamesOnlyEntriesOfTheFolderAndKeepsTheUsersInPlace) {
@@ -143,10 +187,12 @@
     std::string error;
     auto folder = OutputFolder::take(dir, &error);
     ASSERT_TRUE(folder) << error;
-    EXPECT_TRUE(fs::exists(root / "outside.txt"));
+    EXPECT_EQ(read(root / "outside.txt"), "mine");
     // Only old.png goes: keep.txt is listed as a folder but is a file, so it is not the entry the
-    // list names.
-    EXPECT_EQ(names(dir), (std::set<std::string>{".brindlecue-demo", ".hidden", "keep.txt"}))
+    // list names. The run's own list starts with nothing but its header.
+    EXPECT_EQ(tree(dir), (Tree{{".brindlecue-demo", "brindlecue-demo output\n"},
+                               {".hidden", "mine"},
+                               {"keep.txt", "mine"}}))
         << "keep.txt is a file, the list names a folder";
 
     // A name the run would write that is there already is the user's: the run leaves it alone.
@@ -156,16 +202,31 @@
     EXPECT_TRUE(folder->add("../escape.png").empty());
     EXPECT_EQ(folder->add("new.png"), dir / "new.png");
     EXPECT_EQ(read(dir / "keep.txt"), "mine");
-
-    // The run's page and journals in the way are refused before anything goes.
-    const fs::path other = root / "other";
-    write(other / ".brindlecue-demo", "brindlecue-demo output\nold.png\n");
-    write(other / "old.png", "png");
-    write(other / "events.json", "mine");
-    // events.json is unlisted, so take fails and old.png, though listed, is kept.
-    EXPECT_FALSE(OutputFolder::take(other, &error));
-    EXPECT_NE(error.find("events.json is in the way"), std::string::npos) << error;
-    EXPECT_TRUE(fs::exists(other / "old.png"));
+    // The names add turned down are not listed, so no later run takes them for the demo's.
+    EXPECT_EQ(read(dir / ".brindlecue-demo"), "brindlecue-demo output\nnew.png\n");
+}
+
+TEST_F(OutputFolderTest, APageAJournalOrASandboxOfTheUsersIsInTheWay) {
+    const fs::path dir = root / "out";
+    // old.png is listed, so it would be the first thing to go if take removed anything before it
+    // refused the folder.
+    write(dir / ".brindlecue-demo", "brindlecue-demo output\nold.png\n");
+    write(dir / "old.png", "png");
+    for (const std::string name : {"index.html", "events.json", "requests.json"}) {
+        write(dir / name, "mine");
+        const std::string error = refusal(dir);
+        EXPECT_NE(error.find(name + " is in the way"), std::string::npos) << error;
+        fs::remove(dir / name);
+    }
+    write(dir / "container" / "Documents" / "a", "mine");
+    const std::string error = refusal(dir);
+    EXPECT_NE(error.find("container"), std::string::npos) << error;
+    EXPECT_NE(error.find("is in the way"), std::string::npos) << error;
+
+    // Once nothing is in the way the same folder is taken, and old.png goes.
+    fs::remove_all(dir / "container");
+    run(dir, {});
+    EXPECT_EQ(tree(dir), afterRun({}));
 }
 
 TEST_F(OutputFolderTest, AnEarlierRunWithoutAListIsKnownByItsPage) {
@@ -179,12 +240,43 @@
     write(dir / "events.json", "[]");
     write(dir / "requests.json", "[]");
     write(dir / "container" / "Documents" / "a", "x");
+    // The file the page's "../x.png" leads to.
+    write(root / "x.png", "mine");
     write(dir / "notes.txt", "mine");
     run(dir, {});
-    EXPECT_EQ(names(dir), (std::set<std::string>{".brindlecue-demo", "container/", "events.json",
-                                                 "index.html", "requests.json", "notes.txt"}));
-    // The page now holds the new run's text, which run writes as the file's own name.
-    EXPECT_EQ(read(dir / "index.html"), "index.html");
+    // The page and journals hold the new run's text, and nothing of the old sandbox is left.
+    EXPECT_EQ(tree(dir), afterRun({}, {{"notes.txt", "mine"}}));
+    EXPECT_EQ(read(root / "x.png"), "mine");
+}
+
+TEST_F(OutputFolderTest, APictureWhoseNameTheUserTookStaysTheirsRunAfterRun) {
+    const fs::path dir = root / "out";
+    run(dir, {"01-home.png"});
+    write(dir / "02-orders.png", "mine");
+    // The second round would remove the picture if the first had listed it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        auto folder = OutputFolder::take(dir, &error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_TRUE(folder->add("02-orders.png").empty());
+        EXPECT_EQ(tree(dir), (Tree{{".brindlecue-demo", "brindlecue-demo output\n"},
+                                   {"02-orders.png", "mine"}}));
+    }
+}
+
+TEST_F(OutputFolderTest, ARunThatStoppedBeforeItsPageIsKnownByItsList) {
+    const fs::path dir = root / "out";
+    {
+        std::string error;
+        auto folder = OutputFolder::take(dir, &error);
+        ASSERT_TRUE(folder) << error;
+        write(folder->add("container/") / "Documents" / "a", "x");
+        write(folder->add("01-home.png"), "png");
+    }
+    write(dir / "notes.txt", "mine");
+    run(dir, {});
+    EXPECT_EQ(tree(dir), afterRun({}, {{"notes.txt", "mine"}}));
 }
 
 }  // namespace
